Images that are stored gzip-compressed cannot be loaded: `LoadImageFile` returns `Undecodable` for them. TGA files and uncompressed DDS files take their full pixel size on disk, so data folders grow more than they need to.

`LoadImageFile` should accept a gzip file that holds an image the game reads, under any file name, and give the same pixels as the unpacked file. If the gzip data of such an image is cut off, corrupt, or far larger than the image needs, print the usual refusal line with the reason and show the default image. A gzip file that holds no image stays `Undecodable`.

`LoadImageFile` reads the file into `bytes` and hands those bytes to `CheckImageHeader` exactly as they lie on disk. That function recognises a PNG by its eight-byte signature and a DDS by its four-byte magic, and it leaves everything else to `CheckTga`. A gzip file starts with the bytes 0x1f and 0x8b, so it matches neither signature. As a TGA header, its second byte would be a colour map type of 139, which makes no sense. The format therefore stays empty and the load ends as `Undecodable`.

The need comes from the formats themselves. A 1024 by 1024 TGA with 32 bits a pixel and no run-length packing takes 18 + 4194304 = 4194322 bytes, however plain the picture is. The file already uses zlib to check PNG data, so unpacking gzip adds no dependency.

The right place is `LoadImageFile`, between reading and checking. Every image load in the program goes through this function, so sheets and texture records gain the ability together. `CheckImageHeader` keeps its meaning: it judges the bytes of an image, and raw gzip bytes given to it directly are still no image. That matters because a fuzz test and the graphics tests call it with their own buffers.

I recognise gzip by content and not by a file extension. `IsGzip` wants the two magic bytes and then 8, the only compression method gzip defines. A packed image can then keep its old name, and the data that refers to it does not have to change. No image accepted today can be taken for gzip, because a TGA has no magic number but cannot carry a map type of 139.

The main risk is size. Deflate can pack about a thousand bytes into one, so a gzip file of 2 MB can unpack to roughly 2 GB. Unpacking everything first and checking the header afterwards would undo the care this code takes before it allocates memory. The size stored in the gzip trailer is no help either, because it is only another claim made by the file.

So `UnpackGzip` inflates one block of 65536 bytes and looks at it before it goes on. One block is enough for every header, since the longest one needed is the 128 bytes of a DDS. `UnpackedLimit` runs `CheckImageHeader` on that block and reads only the format and the sides from it. The returned problem is ignored at this point, because a large image naturally looks too short when just its start is there.

If the block starts no image, or its sides are refused, the limit is 0 and unpacking stops there. The block stays in `unpacked`, and the normal check in `LoadImageFile` then gives the verdict. A packed text file therefore ends as `Undecodable` with nothing printed, as it does today. A packed image with sides that are too large gets the same reason as an unpacked one, because that reason depends on the header alone.

For an acceptable header the limit is 1 MiB plus eight bytes a pixel, and never more than `kMaxFileBytes`. Four bytes a pixel is the widest layout. A run-length TGA can add a packet byte to each pixel, which makes five, and the smaller levels in a DDS add about a third. Eight covers these cases, while the extra 1 MiB leaves room for the header, a palette and notes. An image whose notes go beyond that is refused in packed form, which I accept.

Take the 1024 by 1024 TGA from above, packed. Under the present lines its format is empty and the result is `Undecodable`. Under the new lines the first block gives sides of 1024 and 1024, so the limit is 1048576 + 8388608 = 9437184 bytes. All 4194322 bytes fit within it, the ordinary check runs on them, and SOIL decodes them as if they had been read from a plain file.

Now take the same file with its second half missing. The first block still shows a valid header, so the loop continues until `inflate` has no input left and returns `Z_BUF_ERROR`. The reason is then "its gzip data ends early", and the caller gets `DefaultShown` if the default image decodes. For an image within its limit, any other `inflate` failure is reported as corrupt data. Passing 16 + `MAX_WBITS` to `inflateInit2` makes zlib expect the gzip wrapper and verify its checksum and length, so damage that still inflates is caught too.

There are now two reasons to refuse a file, one from unpacking and one from the header. The code that prints the line and loads the default image would otherwise exist twice, so I move it into `RefuseImage`. The printed text stays the same, and so does the test against `kDefaultImagePath` that keeps a broken default image from loading itself forever.

`ReadWholeFile` already stops at `INT_MAX` bytes, because SOIL takes the length as an `int`. Unpacked bytes reach the same cast, so they need the same bound. I give it the name `kMaxFileBytes` and use it in both places, and the comment on `ReadWholeFile` now mentions that limit as well.

Only one gzip layer and only the first gzip member are read. An image packed twice unpacks to bytes that again start with 0x1f and 0x8b, so it ends as `Undecodable`. Bytes after the first member are ignored, and if the image really continued in a second member, the header check would find too little pixel data and refuse it. Ordinary gzip tools write a single member, so I see no reason to support more.

A test should write a small TGA both plain and packed, load both, and compare sides and pixels. It should also cut the packed file short and flip a byte in its trailer, and expect `DefaultShown` each time. A packed text file should give `Undecodable`. Finally, a small TGA header followed by several megabytes of zeros, packed, should be refused for unpacking to too much data, which pins down the limit.

@@ -42,6 +42,16 @@
 // Deflate packs at most 258 bytes into 2 bits, so a stream of n bytes
 // never inflates to more than 1032 n.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// SOIL takes the length of the image file as an int.
+constexpr uint64_t kMaxFileBytes = INT_MAX;
+
+// What an image unpacked from a gzip file may take.  A pixel needs at most
+// four bytes, a run-length packet byte or the smaller levels of a DDS come on
+// top: eight a pixel cover them.  The extra bytes are for header, palette
+// and notes.
+constexpr uint64_t kUnpackedPixelBytes = 8;
+constexpr uint64_t kUnpackedExtraBytes = 1 << 20;
 
 // Inflates the image data, given as the IDAT chunks in order, without keeping
 // it: SOIL's inflater reads zeros past the end of its input, so a stream
@@ -182,7 +192,8 @@
     return 128 + bytes <= size ? "" : kTooShort;
 }
 
-// The whole file, or false when it cannot be read (missing, a folder).
+// The whole file, or false when it cannot be read (missing, a folder) or is
+// larger than kMaxFileBytes.
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& out) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -190,7 +201,7 @@
     size_t got = 0;
     bool ok = true;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        if (out.size() + got > static_cast<size_t>(INT_MAX)) {
+        if (out.size() + got > kMaxFileBytes) {
             ok = false;
             break;
         }
@@ -199,6 +210,67 @@
     if (std::ferror(file)) ok = false;
     std::fclose(file);
     return ok;
+}
+
+// Whether the file starts as gzip does: two magic bytes, then the deflate
+// method.
+bool IsGzip(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == 8;
+}
+
+// The most bytes the image that begins with `start` may unpack to, or 0 when
+// `start` begins no image or one whose sides are refused.
+uint64_t UnpackedLimit(const std::vector<unsigned char>& start, uint32_t maxSide) {
+    VXImageHeader header;
+    // Only the format and the sides count here: the pixel data may go on
+    // after `start`, so the problem returned says nothing yet.
+    CheckImageHeader(start.data(), start.size(), maxSide, header);
+    if (!*header.format) return 0;
+    if (!SideProblem(header.width, header.height, maxSide).empty()) return 0;
+    const uint64_t pixels = static_cast<uint64_t>(header.width) * header.height;
+    return std::min(kMaxFileBytes, kUnpackedExtraBytes + pixels * kUnpackedPixelBytes);
+}
+
+// Unpacks the gzip file `packed` into `out`.  The first block is judged
+// before the rest is unpacked: when UnpackedLimit gives it 0, `out` holds that
+// block alone, which is enough for CheckImageHeader to refuse it.  Returns ""
+// then and when the whole image is unpacked, otherwise why it is refused.
+std::string UnpackGzip(const std::vector<unsigned char>& packed, uint32_t maxSide,
+                       std::vector<unsigned char>& out) {
+    out.clear();
+    z_stream z{};
+    // 16 more than the window bits: a gzip wrapper, its checksum verified.
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return "its gzip data cannot be unpacked";
+    z.next_in = const_cast<unsigned char*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    unsigned char block[65536];
+    uint64_t limit = 0;
+    int result = Z_OK;
+    do {
+        z.next_out = block;
+        z.avail_out = sizeof block;
+        result = inflate(&z, Z_NO_FLUSH);
+        const bool first = out.empty();
+        out.insert(out.end(), block, block + (sizeof block - z.avail_out));
+        if (first) limit = UnpackedLimit(out, maxSide);
+    } while (result == Z_OK && out.size() <= limit);
+    inflateEnd(&z);
+    if (limit == 0) return "";
+    if (out.size() > limit) return "it unpacks to far more data than its image needs";
+    if (result == Z_STREAM_END) return "";
+    // The output block is never full here, so no progress means no more input.
+    return result == Z_BUF_ERROR ? "its gzip data ends early" : "its gzip data is corrupt";
+}
+
+// Prints why the image at `path` is refused and loads the default image into
+// `out` instead, unless the default image is the one refused.
+VXImageLoad RefuseImage(const std::string& path, const std::string& problem, VXImage& out) {
+    std::printf(" -> Image %s refused: %s; the default image is shown instead\n", path.c_str(),
+                problem.c_str());
+    if (path == kDefaultImagePath) return VXImageLoad::Undecodable;
+    return LoadImageFile(kDefaultImagePath, out) == VXImageLoad::Decoded
+               ? VXImageLoad::DefaultShown
+               : VXImageLoad::Undecodable;
 }
 
 }  // namespace
@@ -211,7 +283,8 @@
     if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return CheckPng(data, size, maxSide, header);
     if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0)
         return CheckDds(data, size, maxSide, header);
-    // Every other format SOIL knows starts with bytes that make no TGA header.
+    // Every other format SOIL knows starts with bytes that make no TGA header,
+    // and so does gzip (a map type of 139): LoadImageFile unpacks it before.
     return CheckTga(data, size, maxSide, header);
 }
 
@@ -243,20 +316,19 @@
     out.Reset();
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(path, bytes)) return VXImageLoad::Missing;
+    const uint32_t maxSide = MaxImageSide();
+    if (IsGzip(bytes)) {
+        std::vector<unsigned char> unpacked;
+        const std::string damage = UnpackGzip(bytes, maxSide, unpacked);
+        if (!damage.empty()) return RefuseImage(path, damage, out);
+        bytes.swap(unpacked);
+    }
     VXImageHeader header;
-    const std::string problem =
-        CheckImageHeader(bytes.data(), bytes.size(), MaxImageSide(), header);
-    // A file in no format the game reads is not decoded; the caller reports
-    // it as it reports an image the decoder gives up on.
+    const std::string problem = CheckImageHeader(bytes.data(), bytes.size(), maxSide, header);
+    // A file in no format the game reads, packed or not, is not decoded; the
+    // caller reports it as it reports an image the decoder gives up on.
     if (!problem.empty() && !*header.format) return VXImageLoad::Undecodable;
-    if (!problem.empty()) {
-        std::printf(" -> Image %s refused: %s; the default image is shown instead\n", path.c_str(),
-                    problem.c_str());
-        if (path == kDefaultImagePath) return VXImageLoad::Undecodable;
-        return LoadImageFile(kDefaultImagePath, out) == VXImageLoad::Decoded
-                   ? VXImageLoad::DefaultShown
-                   : VXImageLoad::Undecodable;
-    }
+    if (!problem.empty()) return RefuseImage(path, problem, out);
     int channels = 0;
     out.pixels = SOIL_load_image_from_memory(bytes.data(), static_cast<int>(bytes.size()),
                                              &out.width, &out.height, &channels, SOIL_LOAD_RGBA);
